DDCInputSource::label gives a code without a name a text such as "Input 0x30", but DDCInputSource::value refuses that same text. Somebody who copies the label of such an input gets no code and has to know that only the "0x30" part counts. value should accept this form for codes 1 to 65535, in any letter case, with or without spaces after the word. The word followed by a plain decimal number, such as "Input 2", should stay refused because its meaning is ambiguous. Names, aliases, bare numbers and the texts that label returns should stay as they are.

The two directions of DDCInputSource do not meet for a code outside the name table. label falls back to a snprintf with "Input 0x%02X", so 0x30 becomes "Input 0x30". value first looks for an alias and then tries the whole trimmed text as one number, and neither step knows the word "Input". The control replies put label texts into their listing of inputs, so a user probably meets this form there and may well type it back.

With "Input 0x30" the present value first builds the word "input0x30", which is not an alias. It then folds the text to "input 0x30" and checks for a leading "0x", which fails because the text begins with "input". The text therefore goes to number in base 10, where from_chars stops at the "i" and reports an error, so the result is std::nullopt. After the change the alias lookup and the hexadecimal attempt still fail, but then the word is recognised, "0x30" remains, and the result is 0x30, which is 48.

The cheapest idea is to reuse the normalised word from the alias lookup, since "input0x30" already has its spaces removed. I decide against it because that word has also lost hyphens and underscores from inside the number. "Input 0x3-0" would then read as 0x30, and "Input -0x30" would lose its sign. The present code deliberately reads a number as typed so that "-1" is not input 1, and the new form should follow the same rule. I therefore work from the trimmed, lower-cased text and allow only spaces between the word and the number.

Another idea is to put an alias for each unnamed code into the alias table. That would mean tens of thousands of entries for something a prefix check settles, and a test expects aliases() to hold exactly 11 entries. Adding display names is no answer either, because any code that still lacks a name would keep the problem. Both tables therefore stay as they are, and the new form is purely a matter of parsing.

I accept only the hexadecimal form after the word. "Input 2" is tempting, but code 2 is not necessarily what a person means by it, since the phrase can just as well mean the second socket on the monitor. label never writes a decimal number there, so refusing it costs nothing for the round trip. Under the new code "Input 2" fails the hexadecimal check after the word, and the final decimal attempt then fails at the "i", so the result is std::nullopt as it is today.

The word itself should exist once, because label writes it and value has to recognise it. I keep it in a constant, unnamedWord, and derive the lower-case version with normalised where the text is compared. label then puts the constant in front of the formatted number, and its result is unchanged: code 5 still gives "Input 0x05". The buffer only has to hold the part after the word, at most seven characters and the terminator, so 16 bytes remain plenty.

The number handling has to be split up so that the bare and the labelled form share it. A small hexadecimal helper checks for "0x", cuts it off and calls number in base 16, while trimmed takes over the removal of outer spaces. The refusal of zero moves from the end of value into number, so every path gets it without repeating it. A bare "0" or "0x0" is therefore still no code, and "Input 0x00" is none either. That leaves code 0 as the one value whose label does not read back, which is right because the accepted range starts at 1.

The order of attempts in value needs a moment of care. When the hexadecimal attempt fails, the text goes on to the next attempt instead of being refused at once, as happens now. This cannot turn a bad hexadecimal text into a decimal code: for "0x" or "0x12345", from_chars in base 10 reads the "0" and stops at the "x", and the comparison with the end refuses the text. A repeated word such as "Input Input 0x30" fails as well, since only one word is taken off before the prefix is required.

A test should pin the round trip first: for every code from 1 to 65535, value(label(code)) gives the code back. Named codes come back through their alias and the others through the new form. Beyond that I want "INPUT 0X1234" to give 0x1234 and "input0x30" to give 0x30. "Input", "Input 2", "Input 0x", "Input -0x30", "Input 0x00" and "Input 0x10000" should all give none. Checks for "-1" and " 0X1B " guard the behaviour of bare numbers.

One thing remains outside this file. The comment on value in the header lists an alias or a number and says none for anything else, so it will not mention the labelled form. The signature is unaffected and callers compile as before, but that comment should get a sentence about the new form when the header is next touched. The comments beside the code I change do describe it.

@@ -1,7 +1,9 @@
 /*
  * Turns the text a user types for a monitor input into its code, and a code back into a label. One
  * name table feeds both directions: the alias table is derived from it on first use, so a new name
- * there becomes a typed word as well. Text is tried as an alias first and then as a number.
+ * there becomes a typed word as well. Text is tried as an alias first and then as a number, which
+ * may stand behind the word that label() gives a code without a name. So each label of a code from
+ * 1 to 65535 can be typed back.
  */
 #include "ControlProtocol/DDCInputSource.hpp"
 
@@ -12,6 +14,9 @@
 namespace lumaren {
 
 namespace {
+
+// What label() writes in front of a code without a name, and what value() takes off again.
+constexpr std::string_view unnamedWord = "Input";
 
 // Lower-cases the text and leaves out each character listed in dropped. The cast to unsigned char
 // matters because tolower is undefined for negative values, which bytes above 0x7F can be.
@@ -24,6 +29,13 @@
     return out;
 }
 
+// Cuts the spaces off both ends and keeps those inside. Spaces alone leave nothing.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') + 1 - first);
+}
+
 // from_chars stops at the first character it cannot use, so "12a" ends early and is refused by the
 // comparison with the end.
 std::optional<std::uint16_t> number(std::string_view digits, int base) {
@@ -31,9 +43,26 @@
     std::uint16_t value = 0;
     const auto [end, error] =
         std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-    // A sign, a second prefix or a value above 65535 is no code.
+    // A sign, a second prefix, a value above 65535 or zero is no code.
     if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    if (value == 0) return std::nullopt;
     return value;
+}
+
+// A number with the prefix 0x, in lower-cased text. from_chars does not accept the prefix, so it is
+// cut off first. A bare "0x" leaves no digits and is refused.
+std::optional<std::uint16_t> hexadecimal(std::string_view text) {
+    if (!text.starts_with("0x")) return std::nullopt;
+    return number(text.substr(2), 16);
+}
+
+// The label of a code without a name, in lower-cased text: "input 0x30", with any number of spaces
+// after the word. Only the 0x form counts there, as label() writes no other and "input 2" could as
+// well mean the second socket of the monitor.
+std::optional<std::uint16_t> unnamed(std::string_view text) {
+    const std::string word = normalised(unnamedWord, "");
+    if (!text.starts_with(word)) return std::nullopt;
+    return hexadecimal(trimmed(text.substr(word.size())));
 }
 
 }  // namespace
@@ -63,27 +92,22 @@
     if (const auto alias = aliases().find(word); alias != aliases().end()) return alias->second;
     // A number is read as typed, spaces around it aside: a sign or a hyphen inside makes it no
     // number at all, rather than another one ("-1" is not input 1).
-    const auto first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) return std::nullopt;
     // Only the outer spaces go and the case is folded, so " 0X1B " becomes "0x1b" and takes the
     // hexadecimal path.
-    const std::string digits =
-        normalised(text.substr(first, text.find_last_not_of(' ') + 1 - first), "");
-    const bool hex = digits.starts_with("0x");
-    // from_chars does not accept a 0x prefix, so it is cut off first. A bare "0x" leaves no digits
-    // and is refused.
-    const auto code = hex ? number(std::string_view(digits).substr(2), 16) : number(digits, 10);
-    if (!code || *code == 0) return std::nullopt;
-    return code;
+    const std::string typed = normalised(trimmed(text), "");
+    if (const auto code = hexadecimal(typed)) return code;
+    if (const auto code = unnamed(typed)) return code;
+    // Text that failed above fails here too if it holds an "x" or the word: neither is a digit.
+    return number(typed, 10);
 }
 
 std::string DDCInputSource::label(std::uint16_t code) {
     if (const auto name = names().find(code); name != names().end()) return name->second;
-    char text[16];
-    // At least two digits and at most four: 5 gives "Input 0x05". The longest text is 12
-    // characters and its terminator, which fits the buffer.
-    std::snprintf(text, sizeof text, "Input 0x%02X", code);
-    return text;
+    char digits[16];
+    // At least two digits and at most four: 5 gives "Input 0x05". The longest part after the word
+    // is 7 characters and its terminator, which fits the buffer.
+    std::snprintf(digits, sizeof digits, " 0x%02X", code);
+    return std::string(unnamedWord) + digits;
 }
 
 }  // namespace lumaren
